When a step sets the busy pointer and then fails before clearing it, the error box opens under the busy pointer, as though the program were still working when it is really waiting for the user to press OK. The box should open with the normal pointer. Once it closes, the pointer should go back to what it was, unless the busy state was cleared while the box was open; in that case it should stay normal. A second error box opened over the first must not bring the busy pointer back early. Installed presenters should be called as they are today.

setBusyPointer(true) pushes Qt::BusyCursor with QApplication::setOverrideCursor, and an override cursor applies to every window of the application. showErrorBox constructs a QMessageBox and calls box.exec() without touching that override. If a step sets busy and throws before it reaches setBusyPointer(false), the box therefore appears under the busy pointer. The user sees a program that looks occupied while it is in fact blocked on the OK button.

The simplest remedy would be to call setBusyPointer(false) before opening the box. That would change what callers find afterwards. The function pops every stacked override, including any pushed elsewhere, so code that reports an error and then carries on with long work would lose its busy pointer for the rest of that work. I want the pointer to change only while the box is up, so the overrides have to be set aside and put back.

I do this with a small scope object, PointerPause, created just before the QMessageBox. Its constructor copies each override from the top of Qt's stack into a list and pops it. Its destructor pushes them back from the end of the list, so the deepest one goes in first and the original order returns. Because it is declared before box, it is destroyed after box, and the busy pointer comes back only when the box is gone. The destructor also runs if an exception leaves box.exec().

The list cannot simply be a member of that object. box.exec() runs an event loop, so a timer or a finished job can call setBusyPointer(false) while the box is open. At that moment Qt's stack is empty and the present loop would have nothing to pop. The destructor would then push the old busy cursor back, and it could stay for good, because the call meant to clear it has already happened. The list is therefore a function-local static, reached through suspendedPointers() in the same way as errorPresenter(), and clearing busy empties it as well.

A shared list raises the question of a second error box opened from the first one's event loop. If the inner box restored the whole list, the busy pointer would return while the outer box was still waiting. Each PointerPause therefore records the list's size when it starts and restores only entries beyond that size. If the list has been cleared in the meantime, its size is not above the recorded value and nothing is pushed.

Take one busy override and a failing step. Today QApplication::overrideCursor() returns the busy cursor throughout box.exec(). With the change it returns null while the box is open, and the busy cursor again after showErrorBox returns. If setBusyPointer(false) runs while the box is open, the override is null during the box and still null afterwards. With no override at the start, the list stays empty and the pointer is never touched.

Setting busy while the box is open still pushes an override, because none is in place then. When the box closes, the one set aside goes on top of it, so two can be stacked. That is harmless for setBusyPointer(false), which pops them all, but the comment claiming that only one is ever pushed needs rewording. Code elsewhere that calls restoreOverrideCursor directly while a box is open would find nothing to pop, and its cursor would return later. I think that is unlikely, but it still has to be checked.

I leave the presenter path alone: it returns before the pause is created, since no box opens there. A test therefore has to use the real box, with a zero-delay timer that inspects QApplication::overrideCursor() and then closes the active modal widget. It should pin down the null override during the box, the busy cursor afterwards, the case where busy is cleared from the timer, and an inner box closing while the outer one stays open. Two different overrides stacked beforehand would also confirm that their order survives.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,36 @@
     static std::function<void(const QString&, const QString&)> presenter;
     return presenter;
 }
+
+// The override cursors that open error boxes have set aside, each box's topmost one first.
+// setBusyPointer(false) empties this, so a closing box does not bring back a stale busy pointer.
+std::vector<QCursor>& suspendedPointers() {
+    static std::vector<QCursor> pointers;
+    return pointers;
+}
+
+// Shows the normal pointer for as long as it lives, then puts the overrides back in their order.
+class PointerPause {
+public:
+    PointerPause() : first_(suspendedPointers().size()) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            suspendedPointers().push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // Entries below first_ belong to an error box that is still open underneath this one.
+        while (suspendedPointers().size() > first_) {
+            QApplication::setOverrideCursor(suspendedPointers().back());
+            suspendedPointers().pop_back();
+        }
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    std::size_t first_;
+};
 
 // Line breaks of the view's own text become "\n" for Qt.
 QString toViewString(std::string_view bytes) {
@@ -155,13 +186,17 @@
 }
 
 void setBusyPointer(bool busy) {
-    // Only one override is pushed however often busy is set. Clearing pops every stacked override,
-    // including any pushed elsewhere.
-    if (busy && !QApplication::overrideCursor())
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (!busy)
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    // An override is pushed only when none is in place, so repeated calls do not stack. Clearing
+    // pops every stacked override, including any pushed elsewhere, and forgets those that an open
+    // error box has set aside.
+    if (busy) {
+        if (!QApplication::overrideCursor())
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        return;
+    }
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    suspendedPointers().clear();
 }
 
 AppError::AppError(QString message)
@@ -175,6 +210,8 @@
         errorPresenter()(title, text);
         return;
     }
+    // The box waits for the user, so it must not open under a busy pointer.
+    const PointerPause pause;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
